The process tests for kvtool capture standard error from each run but not standard output. The checks of reading old-layout files and of help discard the output, so a command that prints nothing and exits 0 still passes. The `ws` test has to write its output to a scratch file and read it back. When a setup run fails, its message is lost too.

Please make a run's standard output available to the tests and check it for help, the reading commands, imported standard input and `ws`. Where a run is expected to succeed, a wrong exit code should show what the tool printed. Keep the existing checks.

`Run` builds a shell command, redirects standard error to `stderr.txt`, and returns a `ToolRun` holding the exit code and that text. Standard output is not part of the result. Unless the arguments redirect it, it goes wherever the test program's own output goes, and no check can look at it.

That gap explains several awkward spots. The three reading commands in the old-layout test end in `>/dev/null` and are checked for exit code 0 alone. `--help` is treated the same way. The `ws` test needs real output, so it redirects to `list.txt` and `out.txt` and fetches each file afterwards. The cause is the same each time: the helper offers only half of what a process writes.

Take the old-layout test, whose file holds the records "One" and "Two". If `export-text old.kvo` wrote nothing and exited 0, the present line would compare 0 with 0 and pass. With the output captured, `run.out` is an empty string, the search for "One" returns `std::string::npos`, and the test fails. If the output is "One", a newline, "Two" and a newline, "One" is found at position 0, the search resumes at position 3, and "Two" is found at position 4.

The natural place for the fix is `Run` itself, with an `out` member beside `err`. I considered leaving the helper alone and adding more scratch files to individual tests, as the `ws` test does. That repeats a redirect and a fetch for each command, and it still leaves the output out of failure messages. Reading the command through `popen` would capture one stream but would mean reworking how the exit status is obtained, for no benefit here.

The order of redirections matters. At present `2>stderr.txt` comes after `args`. If I added `>stdout.txt` at the end as well, it would override the `>/dev/full` that the full-device test depends on, and those runs would suddenly succeed. The shell applies redirections from left to right, so I put both captures before `args`. A redirection in the arguments then comes later and wins. The shell accepts redirections between the command name and its operands, so the tool receives the same arguments as before.

The existing prefixes keep working, because the captures attach to the `timeout` command and not to whatever the prefix contains. A prefix that is a pipe still feeds the tool's standard input, and one that ends in `&&` still runs first in the same shell. When the arguments redirect standard output themselves, `stdout.txt` is still created but stays empty, so `out` is an empty string. The comment on the member says so. Both capture files are removed after each run, so no output carries over to the next one.

Failure messages are the second half of the need. A line such as `ASSERT_EQ(Run("gen 2000 big.kvo").exit, 0)` reports only two numbers, because the temporary `ToolRun` is gone by then, along with its standard error. I give `ToolRun` an `operator<<` that prints the exit code and both streams, and I keep the setup runs in named variables so that they can be streamed. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. A failed check on a large dump prints a lot, which I accept because it happens only on failure.

For the full-device test, I want to show that the device is the reason for the failure. Today each command runs only against `/dev/full`. I run each one first with its output captured and require exit code 0 and some output, and then with `>/dev/full` appended, requiring exit code 1 and "No space left on device" as before. For `check big.kvo` this means two runs with opposite results on the same file. The requirement for output is safe, because a command that writes nothing could not fail on a full device.

The FIFO and folder test promises that a folder ends in a message, yet its loop checks only the exit code and that `out.kvo` is absent. I add a check that the run is not silent. I accept text on either stream, because `check` could reasonably report its finding on standard output, and the present checks do not settle which stream it uses. Requiring standard error there would be a guess about the tool.

In the standard input test, the successful import of "one" with an indented "two" is confirmed only by the existence of `out.kvo`. An outline that lost its items would pass. I export it again and look for "one" followed by "two". I do not compare the whole exported text with the input, since these lines do not establish that the export reproduces the input byte for byte. Order and presence are enough to catch an empty or truncated import.

Two tests need that ordered search, so it becomes a small function, `ExpectInOrder`, which takes the run and a list of words. It moves past each match before searching for the next, so one occurrence cannot count for two words. It uses `ASSERT_NE` because continuing from `npos` would make no sense. For `check` and for both forms of `dump` on the old file I ask only for exit code 0 and some output, because their exact layout is probably a matter for other tests. I add the `--json` form because it reads the same file and should leave it alone too. The time and byte comparisons that follow then cover that run as well.

The `ws` test becomes shorter to follow once the scratch files go. The exact expected strings stay: the listing line with the title Menu and the raw `\xe9` byte in the file name, and the new path printed by the rename. Captured output is compared as a `std::string`, so bytes that are not valid UTF-8 remain intact. With output cheap to obtain, I also list the folder after the rename and expect the new file name between tabs, as in the first listing.

The last step of that test is a rename with a title that is not UTF-8, which must exit with 1. At present nothing shows that the folder is unchanged after the refusal. I compare a listing taken afterwards with the one taken before it. If a refused rename still altered the file name or the title, the two strings would differ.

For `--help` I drop the redirect and require exit code 0 and non-empty standard output. The present `>/dev/null` already implies that the text goes there. I do not pin its wording, because the "Usage: kvtool" check applies to standard error of the wrong invocations, and I would only be inferring that help uses the same text. The new code needs `<ostream>` for the operator and `<vector>` for the word list, so both headers are included directly.

@@ -8,28 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct ToolRun {
     int exit = -1; // 128 + n when killed by signal n (137 for the time limit)
+    std::string out; // empty where the arguments send it elsewhere
     std::string err;
 };
 
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "exit " << run.exit << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Expects the words on standard output, each one after the word before it.
+void ExpectInOrder(const ToolRun& run, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = run.out.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word << "\n" << run;
+        at += word.size();
+    }
+}
+
 class KvtoolProcessTest : public testing::Test {
 protected:
-    // Runs `sh -c "cd DIR && <prefix> kvtool <args>"` with standard error
-    // kept; args may carry their own redirections.
+    // Runs `sh -c "cd DIR && <prefix> kvtool <args>"` with standard output
+    // and standard error kept; args may carry their own redirections, which
+    // win because the shell sees them last.
     ToolRun Run(const std::string& args, const std::string& prefix = "") {
         std::string script = "cd '" + m_dir.Path() + "' && " + prefix + " timeout -s KILL 60 " +
-                             KVTOOL_PATH + " " + args + " 2>stderr.txt";
+                             KVTOOL_PATH + " >stdout.txt 2>stderr.txt " + args;
         int status = std::system(script.c_str());
         ToolRun run;
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = m_dir.Get("stdout.txt");
         run.err = m_dir.Get("stderr.txt");
+        ::unlink((m_dir / "stdout.txt").c_str());
         ::unlink((m_dir / "stderr.txt").c_str());
         return run;
     }
@@ -41,20 +64,30 @@
     for (const char* args : {"frobnicate", "gen 10 out.kvo --bogus", "gen 10 out.kvo --seed", "new",
                              "check a.kvo b.kvo", "dump x.kvo --json=1"}) {
         ToolRun run = Run(args);
-        EXPECT_EQ(run.exit, 2) << args << "\n" << run.err;
+        EXPECT_EQ(run.exit, 2) << args << "\n" << run;
         EXPECT_NE(run.err.find("Usage: kvtool"), std::string::npos) << args;
     }
-    EXPECT_EQ(Run("--help >/dev/null").exit, 0);
-}
-
-// Output cut short by a full device is a failure, with the cause.
+    // Help that was asked for is a result and goes to standard output.
+    ToolRun help = Run("--help");
+    EXPECT_EQ(help.exit, 0) << help;
+    EXPECT_FALSE(help.out.empty()) << help;
+}
+
+// Output cut short by a full device is a failure, with the cause. The same
+// command succeeds where there is room, so it is the device that fails it.
 TEST_F(KvtoolProcessTest, FullOutputDeviceFails) {
-    ASSERT_EQ(Run("gen 2000 big.kvo").exit, 0);
-    for (const char* args : {"export-text big.kvo >/dev/full", "dump big.kvo >/dev/full",
-                             "dump big.kvo --json >/dev/full", "check big.kvo >/dev/full"}) {
-        ToolRun run = Run(args);
-        EXPECT_EQ(run.exit, 1) << args;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << args << run.err;
+    ToolRun gen = Run("gen 2000 big.kvo");
+    ASSERT_EQ(gen.exit, 0) << gen;
+    for (const char* args :
+         {"export-text big.kvo", "dump big.kvo", "dump big.kvo --json", "check big.kvo"}) {
+        ToolRun room = Run(args);
+        EXPECT_EQ(room.exit, 0) << args << "\n" << room;
+        EXPECT_FALSE(room.out.empty()) << args << "\n" << room;
+        ToolRun full = Run(std::string(args) + " >/dev/full");
+        EXPECT_EQ(full.exit, 1) << args << "\n" << full;
+        EXPECT_NE(full.err.find("No space left on device"), std::string::npos)
+            << args << "\n"
+            << full;
     }
 }
 
@@ -67,7 +100,9 @@
          {"import-text fifo out.kvo", "check fifo", "export-text fifo", "dump fifo",
           "import-text folder out.kvo", "check folder", "import-text - out.kvo <folder"}) {
         ToolRun run = Run(args);
-        EXPECT_EQ(run.exit, 1) << args << "\n" << run.err;
+        EXPECT_EQ(run.exit, 1) << args << "\n" << run;
+        // Whichever stream the message goes to, there has to be one.
+        EXPECT_FALSE(run.out.empty() && run.err.empty()) << args;
         EXPECT_FALSE(m_dir.Exists("out.kvo")) << args;
     }
 }
@@ -85,8 +120,12 @@
     EXPECT_NE(zero.err.find("line 1 is longer than"), std::string::npos) << zero.err;
     EXPECT_FALSE(m_dir.Exists("out.kvo"));
     m_dir.Put("in.txt", "one\n\ttwo\n");
-    ASSERT_EQ(Run("import-text - out.kvo <in.txt").exit, 0);
+    ToolRun readable = Run("import-text - out.kvo <in.txt");
+    ASSERT_EQ(readable.exit, 0) << readable;
     EXPECT_TRUE(m_dir.Exists("out.kvo"));
+    ToolRun text = Run("export-text out.kvo");
+    EXPECT_EQ(text.exit, 0) << text;
+    ExpectInOrder(text, {"one", "two"});
 }
 
 // Lines without end: more than the whole input may hold.
@@ -118,9 +157,14 @@
     const std::string bytes = kvtool_test::OldLayoutOutline({"One", "Two"});
     std::string path = m_dir.Put("old.kvo", bytes);
     kvtool_test::SetOldTime(path);
-    EXPECT_EQ(Run("check old.kvo >/dev/null").exit, 0);
-    EXPECT_EQ(Run("dump old.kvo >/dev/null").exit, 0);
-    EXPECT_EQ(Run("export-text old.kvo >/dev/null").exit, 0);
+    for (const char* args : {"check old.kvo", "dump old.kvo", "dump old.kvo --json"}) {
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.exit, 0) << args << "\n" << run;
+        EXPECT_FALSE(run.out.empty()) << args << "\n" << run;
+    }
+    ToolRun text = Run("export-text old.kvo");
+    EXPECT_EQ(text.exit, 0) << text;
+    ExpectInOrder(text, {"One", "Two"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
@@ -139,7 +183,8 @@
     EXPECT_EQ(deep.exit, 1);
     EXPECT_NE(deep.err.find("line 2: indented 10 levels"), std::string::npos) << deep.err;
     EXPECT_FALSE(m_dir.Exists("out.kvo"));
-    ASSERT_EQ(Run("new cafe.kvo --title 'Caf\xc3\xa9'").exit, 0);
+    ToolRun cafe = Run("new cafe.kvo --title 'Caf\xc3\xa9'");
+    ASSERT_EQ(cafe.exit, 0) << cafe;
     EXPECT_NE(m_dir.Get("cafe.kvo").find(std::string("Caf\xe9", 4) + '\0'), std::string::npos);
 }
 
@@ -147,12 +192,21 @@
 // UTF-8; a title that is not UTF-8 is refused.
 TEST_F(KvtoolProcessTest, WsTakesFileNamesAsBytes) {
     ASSERT_EQ(::mkdir((m_dir / "desk").c_str(), 0755), 0);
-    ASSERT_EQ(Run("new 'desk/caf\xe9.kvo' --title Menu").exit, 0);
-    ASSERT_EQ(Run("ws --desktop desk list >list.txt").exit, 0);
-    EXPECT_EQ(m_dir.Get("list.txt"), "Desktop Outlines\tMenu\tcaf\xe9.kvo\tUnfiled\n");
-    ASSERT_EQ(Run("ws --desktop desk rename 'desk/caf\xe9.kvo' 'Caf\xc3\xa9' >out.txt").exit, 0);
-    EXPECT_EQ(m_dir.Get("out.txt"), "desk/Caf\xc3\xa9.kvo\n");
-    EXPECT_EQ(Run("ws --desktop desk rename 'desk/Caf\xc3\xa9.kvo' 'Caf\xe9'").exit, 1);
+    ToolRun made = Run("new 'desk/caf\xe9.kvo' --title Menu");
+    ASSERT_EQ(made.exit, 0) << made;
+    ToolRun before = Run("ws --desktop desk list");
+    ASSERT_EQ(before.exit, 0) << before;
+    EXPECT_EQ(before.out, "Desktop Outlines\tMenu\tcaf\xe9.kvo\tUnfiled\n");
+    ToolRun moved = Run("ws --desktop desk rename 'desk/caf\xe9.kvo' 'Caf\xc3\xa9'");
+    ASSERT_EQ(moved.exit, 0) << moved;
+    EXPECT_EQ(moved.out, "desk/Caf\xc3\xa9.kvo\n");
+    ToolRun after = Run("ws --desktop desk list");
+    ASSERT_EQ(after.exit, 0) << after;
+    EXPECT_NE(after.out.find("\tCaf\xc3\xa9.kvo\t"), std::string::npos) << after;
+    // The refused title leaves the folder as it was.
+    ToolRun refused = Run("ws --desktop desk rename 'desk/Caf\xc3\xa9.kvo' 'Caf\xe9'");
+    EXPECT_EQ(refused.exit, 1) << refused;
+    EXPECT_EQ(Run("ws --desktop desk list").out, after.out);
 }
 
 } // namespace
